The diagnostic log is always opened for appending and nothing bounds its size, so on a machine where the switch stays on it keeps growing until someone deletes it by hand. Let the switch file carry an optional second number after the level: a size limit in kilobytes. When the switch is read with a non-zero level and the log is over that limit, keep the old file beside it with .OLD added to its name, replacing any earlier one, and start a new log whose first line says so. Log objects still holding the moved file should switch to the new one at their next switch read. A switch file with just a level sets no limit.

ReadSwitch takes one number from the switch file with fscanf and the format "%d", stores it in level_, and calls Open when that number is not 0. Open calls fopen with mode "a" if no file is held and the path is known. Neither step looks at how large the log already is. A switch file that is left in the home folder therefore makes the log longer in every session, and the only remedy is to delete or rename the file by hand.

The switch file is the natural home for a limit. It is what a user already edits to turn the log on, and it is read again whenever the owner calls ReadSwitch. A second number after the level is compatible with existing files, because fscanf simply reports one converted value when there is no second number. An environment variable or a built-in limit would be worse: the first splits the settings over two places, and the second would start moving files for users who never asked for it.

The limit is applied in ReadSwitch and not on each written line. A check per line would need the limit to be remembered in the object, and the class declaration has no member for it and stays as it is. A file-scope variable would be wrong, since each log object has its own switch name and could have its own limit. Applying the limit at the switch read needs only a local variable. The consequence is that a log can pass its limit between two reads, so the number is a threshold for starting afresh and not a hard cap. The comment above ReadSwitch should say this.

I prefer to rename the old file instead of truncating it. The lines just before the limit is reached are often the ones somebody wants to read, and one older generation keeps them while the disk use stays modest. The old file gets the log's path plus ".OLD", and rename replaces an earlier file of that name on POSIX systems. Numbered generations would need clean-up rules of their own, which is more than this log needs.

Take a switch file that holds "2 500" and a log of 600000 bytes. Today fscanf converts the 2, the 500 is never read, and Open appends to the 600000 bytes. With the limit, 500 kilobytes is 500 * 1024 = 512000 bytes, and 600000 is larger, so the file is renamed and Open creates a new one. Its first line, written at level 1, states the limit of 500 KB and says that the earlier lines are in the .OLD file.

The same switch file with a log of exactly 512000 bytes moves nothing, because the comparison leaves a file alone when its size is less than or equal to the limit. A log of 512001 bytes is moved. With a switch file that holds just "2", the limit variable keeps its initial 0, the helper returns before it looks at the file, and Open appends as it does now.

The fscanf result needs care. The present test is "!= 1", which would treat a successful read of two numbers as a failure and set level_ to 0. It has to become a test for fewer than one converted value, which also covers the EOF result of an empty file. I read the limit with "%9d", since nine digits always fit an int, and I multiply by 1024 in int64_t so that the product cannot overflow. A zero or negative limit means no limit, and so does text after the level that is not a number.

The log file is shared, and this is the hardest part. Several objects of the kit append to the same file and may hold it open at once. On POSIX a rename does not disturb an open stream, so after one object moves the file, the others go on writing into the .OLD file. No line is lost at that moment, but the record is split between two files. As Open does nothing when file_ is already set, those objects would stay on the old file until something closed it.

To solve that, ReadSwitch compares the file it holds with the file that now has the log's name, using the device and inode numbers from fstat and stat. If they differ, it closes its stream and lets Open start on the current file. This check runs whether or not the object's own switch gives a limit, because the move may have been made by an object with a different switch. If no file has the name at all, for example after a user deletes the log, the helper reports no replacement and the object keeps its stream as it does today.

One window remains. If an object never reads its switch again while another object moves the log twice, the second rename replaces the file that the first object still holds, and its later lines are lost. The transports, the packet layer and the command layer all call ReadSwitch themselves, so this probably needs a very long session or a tiny limit. I accept it, because closing the gap would require coordination between objects that hold no locks.

Failures must not cost the user the log. If the renamed path would be longer than MaxPathLength, or rename itself fails, the helper returns false and Open appends to the large file as before. A path that is not a regular file is also left alone, so a log name that leads to a device is never renamed. An empty filePath_ makes stat fail, which ends in the same harmless result, and Open then refuses it as it already does.

The note in the new file goes through Log at level 1, after enabled_ has been set. If Open fails, Log writes nothing, and the rule that a line appears only when the switch level allows it still holds. Open called directly does not apply the limit, because the limit is known only while the switch file is being read. A short comment on Open should record that, so that nobody expects otherwise.

Tests should use a redirected home folder and a limit of 1, which is 1024 bytes. A log of 1024 bytes should stay and grow, while one of 1025 bytes should reappear whole under the .OLD name, with a new log that begins with the note. A second move should replace the first .OLD file. Another test should hold the log open in two objects, let one of them move it, and check that the other writes to the new file after its next ReadSwitch. Finally, a large log with a switch file that has no second number should not be moved.

@@ -2,7 +2,8 @@
  * Appends diagnostic lines to a log file in the home folder, gated by a level read from a switch
  * file. ReadSwitch sets the level and opens or closes the file; Log, WriteBuffer and HexDump check
  * that level, then pass a finished line to writeLine. writeLine adds the timestamp, the time since
- * the previous line, the process id and the tag.
+ * the previous line, the process id and the tag. The switch file may also give a size limit;
+ * ReadSwitch then moves a log file above it aside, so that a new one is started.
  */
 #include "QSILog.h"
 
@@ -10,10 +11,14 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
+// Added to the log's path to name the file that the size limit moves aside.
+constexpr const char *OldSuffix = ".OLD";
+
 // Wall-clock microseconds since the epoch; it feeds both the line timestamp and the delta between
 // lines.
 int64_t nowUsec() {
@@ -30,6 +35,36 @@
     std::string path = *home + "/" + name;
     return path.size() <= QSIPlatform::MaxPathLength ? path : std::string();
 }
+
+// Renames the file at path to path + OldSuffix when it is larger than limitKb kilobytes, replacing
+// the one moved there before; whether it was renamed. A limit of 0 or less means no limit. When the
+// file cannot be renamed it stays, and the log goes on appending to it.
+bool moveAside(const std::string &path, int limitKb) {
+    if (limitKb <= 0)
+        return false;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // For example, a limit of 500 leaves a file of 512000 bytes alone and moves one of 512001.
+    if (static_cast<int64_t>(info.st_size) <= static_cast<int64_t>(limitKb) * 1024)
+        return false;
+    std::string oldPath = path + OldSuffix;
+    if (oldPath.size() > QSIPlatform::MaxPathLength)
+        return false;
+    return std::rename(path.c_str(), oldPath.c_str()) == 0;
+}
+
+// Whether path now names another file than the open one, as after another log object has moved the
+// shared file aside and started a new one. False when no file has that name.
+bool isReplaced(FILE *file, const std::string &path) {
+    if (file == nullptr)
+        return false;
+    struct stat held{};
+    struct stat named{};
+    if (fstat(fileno(file), &held) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 } // namespace
 
 // The path is fixed at construction, so an unknown home folder or an over-long path leaves it
@@ -42,6 +77,8 @@
     Close();
 }
 
+// Appends to the file whatever its size: the limit is known only while ReadSwitch reads the switch
+// file, so it is applied there.
 bool QSILog::Open() {
     if (file_ == nullptr && !filePath_.empty())
         file_ = std::fopen(filePath_.c_str(), "a");
@@ -55,6 +92,9 @@
     }
 }
 
+// The switch file holds the level and, optionally, a size limit for the log file in kilobytes: "2"
+// is level 2 without a limit, "2 500" is level 2 with a limit of 500 KB. The limit is checked only
+// here, so the file can grow past it until the switch is read again.
 void QSILog::ReadSwitch() {
     std::string switchPath = homePath("." + switchName_);
     if (switchPath.empty()) {
@@ -67,14 +107,24 @@
         return;
     }
     level_ = 0;
-    // A switch file with no leading number counts as level 0.
-    if (std::fscanf(switchFile, "%d", &level_) != 1)
+    int limitKb = 0;
+    // A switch file with no leading number counts as level 0; one with no second number sets no
+    // limit. The limit is read from at most nine characters, which always fit an int.
+    if (std::fscanf(switchFile, "%d %9d", &level_, &limitKb) < 1)
         level_ = 0;
     std::fclose(switchFile);
     if (level_ != 0) {
+        bool moved = moveAside(filePath_, limitKb);
+        // file_ may still hold a file that this or another log object has moved aside; closing it
+        // lets Open go on with the file that has the log's name now.
+        if (moved || isReplaced(file_, filePath_))
+            Close();
         // Enabled only if the file actually opens, so a level without a writable file still logs
         // nothing.
         enabled_ = Open();
+        if (moved)
+            Log(1, "Log was over its limit of %d KB. Earlier lines are in the %s file.", limitKb,
+                OldSuffix);
     } else {
         enabled_ = false;
         Close();
